The page screen assumes a short text and a short page. For a caller with ANSI, a pageSysopString longer than 80 characters is cut in the middle of a word at the screen edge. A countdown bar for a page of several minutes runs over line 20 and wipes out the SysOp's key legend and the caller's Ctrl-K hint.

Long page texts should break between words where possible, with each row centred, for callers with and without ANSI. The legend and the hint should stay below the bar as long as there is room above the status bar. Ordinary pages must look exactly as they do now.

ShowPageScreen works with fixed positions. For a caller with ANSI it writes the centred pageSysopString at kPageSysopLine, which is 15, puts the legend on kLegendLine, which is 20, sends the hint with a literal "\033[20;24H", and returns the cursor to line 16. These numbers are right for a text of one row and a bar of one row, but both come from the configuration and neither is limited to that.

The text is the first problem. pageSysopString is a PString<100>, so it can be 20 characters longer than the screen is wide. Centred adds no spaces to such a text, so a text of 90 characters starts in column 1, breaks after the 80th character whatever stands there, and leaves 10 characters at the left edge of line 16. The branch without ANSI does the same with the brackets added: from 79 characters on, the bracketed text is wider than 80 columns.

The bar is the second problem. DrawCountdownBar uses one cell per second plus two brackets, and its lead is 40 - (cells + 2) / 2. With 30 cells that is 24 and the bar fits in one row. With 300 cells the lead is negative, so the bar starts in column 1 and takes 302 columns, which is four rows. Starting on line 17 it ends on line 20, exactly where the legend and the hint stand, and it is drawn after them.

I want to solve both from one place, because they depend on each other: each extra text row pushes the bar down, and the end of the bar decides where the legend can go. So I introduce a small PageLayout, filled by PlanPageScreen before anything is drawn. It holds the text rows, the blank line below them and the line for the legend and the hint. ShowPageScreen then only draws what the plan says.

Shortening or scaling the bar looks simpler, but it does not work from here. The comment in DrawCountdownBar says that the page loop writes one block for each second it takes off the count. A bar with fewer cells than seconds would be overrun by those blocks. The bar must keep its length, so the legend and the hint have to move out of its way.

For the plan I take the length from config.pageDuration and not from state.pageCountdown. The session state describes the countdown as the seconds of a page, from pageDuration, and ShowPageScreen runs before DrawCountdownBar. Whether the count is already set at that moment still has to be checked, and using the configured duration makes the plan independent of it.

The legend line is the line after the last bar row, kept between kLegendLine and the row above kStatusBarRow. For a one-row text and 30 seconds, the blank line is 16 and the bar takes line 17. The first free line is 18, and the lower limit keeps the legend on 20 as today. For 300 seconds the bar takes lines 17 to 20 and the legend and the hint go to 21. The first duration that moves them is 239 seconds, because 241 columns need a fourth row.

The upper limit is line 24, since line 25 is the status bar. With a one-row text that leaves seven rows for the bar, or 558 seconds. A longer page has no free line left above the status bar, so the legend stays on 24 and the bar reaches it. I accept that, because the alternative is to draw over the status bar.

For the text, WrapPageText returns anything of up to 80 characters untouched, inner and leading blanks included, so ordinary texts give the same output. Longer texts are broken at the last blank that keeps a row within 78 characters. With the single blank that Centred puts before a 78-character row, that makes 79 columns. Column 80 stays free, and a row without ANSI does not wrap by itself and then gain a blank line from its line end. A word longer than 78 characters is cut at that length, since there is no better place.

Blanks at a break are dropped, also when there are several, because otherwise they would shift the centring. Skipping leading blanks of a long text also guarantees progress: each pass starts with a character that is not a blank, so the cut is never at position 0. Two neighbouring rows together always use up at least 78 characters, so 100 characters, or 102 with brackets, need at most three rows. With ANSI, three rows reach line 17, the bar starts on 19 and a one-row bar still leaves line 20 free.

In the branch without ANSI I add the brackets before breaking the text, so the opening bracket stays with the first row and the closing one with the last. The hand-written lead there is 39 - size / 2 for texts below 78 characters. Centred, applied to the bracketed text, gives the same number: a text of 20 characters becomes 22 columns and gets 29 blanks either way. At 78 characters both give none. So the separate calculation and its guard against unsigned wrapping can go.

WriteKeyLegend is called twice, and both times the code around it moves the local cursor and puts it back. With a line that now varies, I prefer to pass the line in and let the function save and restore the cursor together with the attribute. The branch without ANSI returns to column 1 today; after its WriteLine the cursor is in column 1 anyway, so restoring the saved position gives the same place.

The hint becomes a function beside the legend, with the line number in its cursor sequence. For line 20 the bytes sent to the caller are the same as now, and lastForeground is still set to kWhite afterwards, because the raw text bypasses the colour tracking. CountdownBarColumns is shared by the plan and DrawCountdownBar, so the two cannot disagree about how wide the bar is.

Tests should pin that a short text with 30 seconds leaves the text on 15, the bar on 17, and the legend and hint on 20. A text of 90 characters made of ordinary words should give two centred rows on 15 and 16, with the bar on 18. A duration of 238 keeps the legend on 20, 239 moves it to 21, and 300 seconds shows the legend and the hint intact after the bar is drawn. For a caller without ANSI, a text of 78 characters stays in one row and one of 79 is broken with one bracket at each end.

@@ -3,14 +3,18 @@
  * parts become running lines or are left out. The functions hand over through the cursor and the
  * colour: with ANSI, the reason box ends at the start of its input field and the countdown bar at
  * its first cell, with the colour set for what is written next. The SysOp's key legend goes to the
- * local screen alone, so the code around it puts the local cursor back in step with the caller's.
+ * local screen alone, so WriteKeyLegend puts the local cursor back in step with the caller's.
+ * With ANSI, the rows of the page text, the countdown bar and the legend share lines 15 to 24;
+ * PlanPageScreen divides them up before anything is drawn.
  */
 #include "door/paging/PageScreens.h"
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/PcColours.h"
 #include "door/DoorContext.h"
@@ -31,8 +35,14 @@
 constexpr char kShade = '\xB0';
 
 constexpr int kLegendColumn = 7;
+// The legend and the caller's hint stand on this line unless a long bar pushes them down, at most
+// to the row above the status bar.
 constexpr int kLegendLine = 20;
+constexpr int kLastLegendLine = kStatusBarRow - 1;
 constexpr int kPageSysopLine = 15;
+// A row of a broken text is at most this long. Centred puts one blank before 78 characters, so
+// column 80 stays free.
+constexpr std::size_t kWrappedRowLength = 78;
 
 // A piece of text in one colour.
 struct Run {
@@ -59,8 +69,57 @@
   }
 }
 
-// The SysOp's keys during the page, on the local screen only.
-void WriteKeyLegend(DoorContext& door) {
+// Where the parts of the page screen go for a caller with ANSI.
+struct PageLayout {
+  std::vector<std::string> textRows;  // from kPageSysopLine on
+  int gapLine = 0;                    // the blank line between the text and the bar
+  int legendLine = 0;                 // the SysOp's legend and the caller's hint
+};
+
+// A text that fits the screen comes back as it is. A longer one is broken at blanks, which are
+// dropped there; a word too long for a row is cut. 100 characters give three rows at most.
+std::vector<std::string> WrapPageText(std::string_view text) {
+  if (text.size() <= static_cast<std::size_t>(platform::kScreenWidth)) return {std::string(text)};
+  const auto skip_blanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  std::vector<std::string> rows;
+  skip_blanks();
+  while (text.size() > kWrappedRowLength) {
+    // The blank may stand just behind a full row. The text starts with no blank here, so the cut
+    // is never at 0.
+    std::size_t cut = text.rfind(' ', kWrappedRowLength);
+    if (cut == std::string_view::npos) cut = kWrappedRowLength;
+    const std::string_view row = text.substr(0, cut);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    text.remove_prefix(cut);
+    skip_blanks();
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The cells of the countdown bar and its two brackets.
+int CountdownBarColumns(int cells) { return cells + 2; }
+
+// The screen rows the bar takes: 78 cells still fit in one, 79 need a second.
+int CountdownBarRows(int cells) {
+  return std::max(1, (CountdownBarColumns(cells) + platform::kScreenWidth - 1) / platform::kScreenWidth);
+}
+
+PageLayout PlanPageScreen(const ConfigRecord& config) {
+  PageLayout layout;
+  layout.textRows = WrapPageText(config.pageSysopString.str());
+  layout.gapLine = kPageSysopLine + static_cast<int>(layout.textRows.size());
+  // The countdown starts from pageDuration, so the bar's length is known before the bar is drawn.
+  const int bar_rows = config.useCountdownBar ? CountdownBarRows(config.pageDuration) : 0;
+  // One row of text and 300 seconds: the bar takes lines 17 to 20, the legend goes to 21.
+  layout.legendLine = std::clamp(layout.gapLine + bar_rows + 1, kLegendLine, kLastLegendLine);
+  return layout;
+}
+
+// The SysOp's keys during the page, on the given line of the local screen only.
+void WriteKeyLegend(DoorContext& door, int line) {
   static constexpr Run kLegend[] = {
       {kLightBlue, "["}, {kWhite, "  SysOp : ("}, {kLightCyan, "C"}, {kWhite, "/"}, {kLightCyan, "1"},
       {kWhite, "/"},     {kLightCyan, "2"},       {kWhite, "/"},      {kLightCyan, "3"},
@@ -71,11 +130,26 @@
   // The legend is written straight to the local screen, so the attribute found there is put back
   // afterwards; later output would otherwise start in the legend's last colour.
   const std::uint8_t saved = screen.text_attr();
+  // Only the local cursor moves for the legend; it returns to where the caller's still stands.
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  screen.GotoXY(kLegendColumn, line);
   for (const Run& run : kLegend) {
     screen.TextColor(run.colour);
     screen.Write(run.text);
   }
   screen.SetTextAttr(saved);
+  screen.GotoXY(x, y);
+}
+
+// The caller's way out of the page, on the given line of his screen only. His cursor stays behind
+// the hint, so the next output has to place it.
+void WriteAbortHint(DoorContext& door, int line) {
+  door.io.WriteRemote("\033[" + std::to_string(line) +
+                          ";24H\033[37;1m     (\033[34;1mCTRL - K\033[37;1m) To Abort Page",
+                      0);
+  // The raw text leaves the caller in bright white.
+  door.io.state.lastForeground = kWhite;
 }
 
 // The generator comes by reference, so the lower border carries on its sequence; a copy would
@@ -160,36 +234,29 @@
 
 void ShowPageScreen(DoorContext& door) {
   const auto& config = door.config;
-  auto& screen = door.host.screen;
   if (door.state.caller.ansi) {
-    door.io.GotoXY(1, kPageSysopLine);
-    WriteFixedColoured(door, Centred(config.pageSysopString.str()));
-    door.io.WriteLine("", 1);
-    const int x = screen.WhereX();
-    const int y = screen.WhereY();
-    screen.GotoXY(kLegendColumn, kLegendLine);
-    WriteKeyLegend(door);
-    // Only the local cursor moved for the legend; it returns to where the caller's still stands.
-    screen.GotoXY(x, y);
-    door.io.WriteRemote("\033[20;24H\033[37;1m     (\033[34;1mCTRL - K\033[37;1m) To Abort Page", 0);
-    // The raw text leaves the caller in bright white.
-    door.io.state.lastForeground = kWhite;
-    door.io.GotoXY(1, kPageSysopLine + 1);
+    const PageLayout layout = PlanPageScreen(config);
+    int line = kPageSysopLine;
+    for (const std::string& row : layout.textRows) {
+      door.io.GotoXY(1, line++);
+      WriteFixedColoured(door, Centred(row));
+    }
+    door.io.WriteLine("", 1);
+    WriteKeyLegend(door, layout.legendLine);
+    WriteAbortHint(door, layout.legendLine);
+    // The line end at the bottom of this function then leads to the bar's first row.
+    door.io.GotoXY(1, layout.gapLine);
     door.io.SetColour(kWhite);
   } else {
-    const std::string text = config.pageSysopString.str();
     door.io.WriteLine("", 1);
     SetCallerColour(door, kLightCyan);
-    // A text of 20 characters gets 29 blanks, which centres its 22 columns with brackets in 80.
-    // The limit also keeps the unsigned difference from wrapping: at 80 characters it would be 39
-    // - 40.
-    const std::string lead = text.size() < 78 ? std::string(39 - text.size() / 2, ' ') : std::string();
-    door.io.WriteLine(lead + "[" + text + "]", 1);
+    // The brackets go on before the text is broken, so one pair encloses all its rows. A text of
+    // 20 characters gets 29 blanks, which centres its 22 columns with brackets in 80.
+    for (const std::string& row : WrapPageText("[" + config.pageSysopString.str() + "]")) {
+      door.io.WriteLine(Centred(row), 1);
+    }
     door.io.WriteLine(std::string(32, ' ') + "(CTRL-K) To Abort", 1);
-    const int y = screen.WhereY();
-    screen.GotoXY(kLegendColumn, y);
-    WriteKeyLegend(door);
-    screen.GotoXY(1, y);
+    WriteKeyLegend(door, door.host.screen.WhereY());
   }
   door.io.WriteLine("", 1);
 }
@@ -201,8 +268,8 @@
   // be drawn before the count starts.
   const int cells = door.state.pageCountdown;
   // 30 cells and their brackets take 32 columns, which leaves a lead of 24. From 78 cells on there
-  // is none.
-  const int lead = 40 - (cells + 2) / 2;
+  // is none, and a longer bar runs on into the rows below, for which PlanPageScreen makes room.
+  const int lead = 40 - CountdownBarColumns(cells) / 2;
   if (lead > 0) door.io.Write(std::string(static_cast<std::size_t>(lead), ' '));
   door.io.Write("[");
   auto& screen = door.host.screen;
